The header and loading tests for the client repeat a lot of set-up. Four loading tests each install a recording hook, declare a questionnaire file and call the loader in their own way, and one of them carries a whole try/catch to notice that the program ended. The 100 and 101 question headers come out of one loop that switches its target on the last pass, which is hard to follow. Please remove this repetition so that each of these tests shows mainly its input and its expectations. Every present check must stay at least as strict as it is now.

The loading tests all do the same thing before they check anything. Each one constructs a TRecordingHook, declares a TQuestionnaireFile, calls LoadQuestionnaireFile with a settings path and then looks at some mix of the returned bool, the filled-in file and hook.messages. That sequence stands in four places, and the reader has to look past it each time to find what the test is about.

The case of an unusable cipher file is the heaviest. There the end of the program arrives as platform::EProgramHalt, because the Halt of TRecordingHook throws it. The test therefore wraps the call in try, puts ADD_FAILURE after it for the plain return, and checks h.exitCode in the handler. The expectation is really one sentence, namely that the program ends with code 0 after one message, but it is spread over control flow.

The header test has a different kind of repetition. It needs two lists of lines that differ by one question, and it builds both in a single loop to 101. A reference picks hundred or hundredAndOne by the value of i, at 101 the first list is copied into the second, and the separators have to wait until after the loop. A three-line comment is needed to explain why this is right.

For the header I prefer a small function, HeaderLines, that takes the number of questions and returns the finished lines, with kStars at the end. The two rows of the table then call it with 100 and 101. It writes the same "P" plus number and ">r" pairs as the loop does, so the input of both cases stays the same.

The values confirm this. Under the present loop, hundred receives 100 pairs and then kStars, which makes 201 lines. hundredAndOne starts as a copy of the 200 lines without the separator, receives "P101" and ">r", and then kStars, which makes 203. HeaderLines(100) gives 201 lines and HeaderLines(101) gives 203, in the same order, so the expected hsOk and hsTooManyQuestions still apply to the same data.

I could pass kMaxDescriptiveQuestions and that constant plus one instead of the literals. I decide against it, because the rows are labelled "100 questions" and "101 questions", and the literals pin the limit itself. If somebody changed the constant by accident, a test written in terms of the constant would follow it silently.

For the loading tests I want one function, Load, that takes the settings path, performs the call under its own hook and returns everything a test may ask about. That is a TLoadResult with ok, an optional exitCode, the file and the messages. The tests then become one call followed by plain expectations on its members.

A fixture with the hook and the file as members is the obvious alternative, since the flow tests already use one. It suits these tests badly, because two of them load several times in a loop and need a fresh hook and a fresh TQuestionnaireFile for each case. With members I would have to clear both by hand between cases, whereas a function gives each call new ones without further effort.

Catching EProgramHalt inside Load has one consequence that I must not overlook. When the loader halts, ok keeps its initial false, so a test that only expects ok to be false would also accept a halt. Today such a halt would escape from the failure test as an exception and fail it. To keep that strictness, the table of start-up failures also has to expect that exitCode has no value. I put the same warning in the comment on TLoadResult for whoever writes the next test.

The success tests need nothing extra for this. They assert that ok is true, and ok can only become true when LoadQuestionnaireFile returns true, so a halt fails the assertion at once. In the test of the relative name there is even a small gain. A halt would at present skip the line that restores the current directory, while Load returns normally after a halt and the directory is put back before the assertion.

In the cipher test, take the empty file, the first of its contents. Today the loader shows "Error en archivo " followed by the name and throws with exitCode 0, and the handler compares that code. With Load, the same run gives exitCode 0 and a list with that single message, and both are checked directly. If the loader returned false instead, the present code reports "the program did not end". The new expectation on has_value fails with the same text.

I compare the code itself through value_or(0), so that a missing exit is reported once, by the expectation before it, and not a second time as a wrong code. A halt with another code, say 1, still fails the comparison with 0. I use EXPECT and not ASSERT for both, because the present test goes on to the message check and to the next content after a failure, and that should remain so.

The messages are copied out of the hook before Load returns, and at that point the hook is destroyed and the previous one is installed again. The recording therefore covers just the loading itself. Writing the settings file happens before it, as an argument of the call, and WriteSettings only writes a file, so no text is lost by the shorter life of the hook. Since the copy comes after the handler, a message shown before a halt is in the list too.

The remaining expectations move over with only their object changed: the default name "Respuestas.txt", the cipher flag, the lines, the questions and the two answers. In the failure table I also attach c.what to the check of the file name, because several rows share the same name and a bare failure there would not tell which row it belongs to. The new pieces rest on the test support class, the loader and the standard library, and std::optional is already in use in the table of failures, so no further include is needed.

@@ -32,6 +32,41 @@
         qs.push_back(std::move(q));
     }
     return qs;
+}
+
+// The lines of a header with count questions, "P1" onwards, of one answer each, closed by the
+// separator.
+std::vector<std::string> HeaderLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) {
+        lines.push_back("P" + std::to_string(i));
+        lines.push_back(">r");
+    }
+    lines.push_back(kStars);
+    return lines;
+}
+
+// What one loading did. A halt leaves ok false as well, so a test that expects a plain failure
+// has to look at exitCode too.
+struct TLoadResult {
+    bool ok = false;
+    std::optional<int> exitCode;  // nullopt: the program went on
+    TQuestionnaireFile file;
+    std::vector<std::string> messages;
+};
+
+// Loads under a hook of its own, so every call starts with no messages and an empty file.
+TLoadResult Load(const std::string& settingsPath) {
+    TLoadResult result;
+    TRecordingHook hook;
+    // The recording hook turns the end of the program into an exception.
+    try {
+        result.ok = LoadQuestionnaireFile(settingsPath, result.file);
+    } catch (const platform::EProgramHalt& h) {
+        result.exitCode = h.exitCode;
+    }
+    result.messages = hook.messages;
+    return result;
 }
 
 // Tests of the flow compare screens with ItemText and ItemOptionCount, so the item bank is split
@@ -65,21 +100,10 @@
         std::vector<std::string> lines;
         THeaderStatus status;
     };
-    std::vector<std::string> hundred, hundredAndOne;
-    // At i = 101 the hundred pairs are copied first and the last pair is then pushed to the copy,
-    // so the two lists differ by exactly one question. The separators are added after the loop, or
-    // the copy would carry one in its middle.
-    for (int i = 1; i <= 101; ++i) {
-        auto& target = i <= 100 ? hundred : hundredAndOne;
-        if (i == 101) hundredAndOne = hundred;
-        target.push_back("P" + std::to_string(i));
-        target.push_back(">r");
-    }
-    hundred.push_back(kStars);
-    hundredAndOne.push_back(kStars);
+    // The first two cases differ by exactly one question.
     std::vector<Case> cases = {
-        {"100 questions", hundred, THeaderStatus::hsOk},
-        {"101 questions", hundredAndOne, THeaderStatus::hsTooManyQuestions},
+        {"100 questions", HeaderLines(100), THeaderStatus::hsOk},
+        {"101 questions", HeaderLines(101), THeaderStatus::hsTooManyQuestions},
         {"no separator", {"a. ¿Edad?", ">16-24"}, THeaderStatus::hsNoSeparator},
         {"question without answers", {"a. ¿Edad?", ">16-24", "b. Sexo", kStars}, THeaderStatus::hsQuestionWithoutAnswers},
     };
@@ -107,18 +131,16 @@
     // scratch directory.
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    TRecordingHook hook;
-    TQuestionnaireFile file;
-    bool ok = LoadQuestionnaireFile(dir / "none.INI", file);
+    const TLoadResult load = Load(dir / "none.INI");
     std::filesystem::current_path(old);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(load.ok);
     // The name stays as the settings give it, here the default, and is not expanded to a full
     // path.
-    EXPECT_EQ(file.fileName, "Respuestas.txt");
-    EXPECT_FALSE(file.cipher);
-    ASSERT_EQ(file.questions.size(), 1u);
-    EXPECT_EQ(file.questions[0].answers.Count(), 2);
-    EXPECT_TRUE(hook.messages.empty());
+    EXPECT_EQ(load.file.fileName, "Respuestas.txt");
+    EXPECT_FALSE(load.file.cipher);
+    ASSERT_EQ(load.file.questions.size(), 1u);
+    EXPECT_EQ(load.file.questions[0].answers.Count(), 2);
+    EXPECT_TRUE(load.messages.empty());
 }
 
 // Failures a plain file can cause: loading returns false after exactly one message, and the
@@ -146,15 +168,15 @@
         // case without content. Removing a file that does not exist is no error.
         std::filesystem::remove(name);
         if (c.content) WriteFile(name, *c.content);
-        TRecordingHook hook;
-        TQuestionnaireFile file;
-        EXPECT_FALSE(LoadQuestionnaireFile(WriteSettings(dir, name), file)) << c.what;
+        const TLoadResult load = Load(WriteSettings(dir, name));
+        EXPECT_FALSE(load.ok) << c.what;
+        EXPECT_FALSE(load.exitCode.has_value()) << c.what;
         std::string expected = c.message;
         expected.replace(expected.find("%s"), 2, name);
-        EXPECT_EQ(hook.messages, std::vector<std::string>{expected}) << c.what;
+        EXPECT_EQ(load.messages, std::vector<std::string>{expected}) << c.what;
         // The name is filled in even when loading fails, so a caller can still show which file was
         // meant.
-        EXPECT_EQ(file.fileName, name);
+        EXPECT_EQ(load.file.fileName, name) << c.what;
     }
 }
 
@@ -167,17 +189,12 @@
     for (std::string content : {std::string(), std::string("no es base64"), EncryptString("", kKeyText),
                                 EncodeBase64(reinterpret_cast<const uint8_t*>("\x7F\0\0\0"), 4)}) {
         WriteFile(name, content);
-        TRecordingHook hook;
-        TQuestionnaireFile file;
-        // The halt arrives as an exception, so a plain return, whether true or false, is the
-        // failure to report here. The message must have been shown before it is thrown.
-        try {
-            LoadQuestionnaireFile(WriteSettings(dir, name), file);
-            ADD_FAILURE() << "the program did not end";
-        } catch (const platform::EProgramHalt& h) {
-            EXPECT_EQ(h.exitCode, 0);
-        }
-        EXPECT_EQ(hook.messages, std::vector<std::string>{"Error en archivo " + name});
+        const TLoadResult load = Load(WriteSettings(dir, name));
+        // A plain return, whether true or false, leaves no exit code and is the failure to report
+        // here. The message must have been shown before the halt.
+        EXPECT_TRUE(load.exitCode.has_value()) << "the program did not end";
+        EXPECT_EQ(load.exitCode.value_or(0), 0);
+        EXPECT_EQ(load.messages, std::vector<std::string>{"Error en archivo " + name});
     }
 }
 
@@ -188,13 +205,12 @@
     // file.lines, while the questions come from the header alone.
     platform::TStringList text = {"a. ¿Edad?", ">16-24", ">25-40", kStars, "\"id\",\"1\",\"" + std::string(89, '1') + "\""};
     ASSERT_TRUE(WriteCipherFile(text, name));
-    TRecordingHook hook;
-    TQuestionnaireFile file;
-    ASSERT_TRUE(LoadQuestionnaireFile(WriteSettings(dir, name), file));
-    EXPECT_TRUE(file.cipher);
-    EXPECT_EQ(file.lines, text);
-    ASSERT_EQ(file.questions.size(), 1u);
-    EXPECT_EQ(file.questions[0].answers, (platform::TStringList{"16-24", "25-40"}));
+    const TLoadResult load = Load(WriteSettings(dir, name));
+    ASSERT_TRUE(load.ok);
+    EXPECT_TRUE(load.file.cipher);
+    EXPECT_EQ(load.file.lines, text);
+    ASSERT_EQ(load.file.questions.size(), 1u);
+    EXPECT_EQ(load.file.questions[0].answers, (platform::TStringList{"16-24", "25-40"}));
 }
 
 TEST(AnswerIdentifier, LocaleTextsStayWindows1252) {
